Operator inputs can be read as typed values, but the numeric forms lose part of a wide value. An Int64 read as an int keeps its low 32 bits, a double can come back as a single number only at float precision, and the three-component read drops the fourth component of a Double4. Binding functions that need the full value have to handle raw result blocks themselves. Please let typed reads also give a double, a signed or unsigned 64-bit integer, and four doubles. Whole numbers that the requested type cannot represent exactly should be refused. Existing typed reads must keep their results.

The typed form of EvaluateEntry hands the source block to a Convert overload chosen by the result type, so the set of overloads decides what a binding function can ask for. For numbers that set is narrow. The comment above the int overload says it directly: an Int64 of 4294967301 becomes 5, and a UInt of 4294967295 becomes -1. The float overload ends in static_cast<float>, and it refuses both 64-bit integer types by name.

The vector form has a similar gap. It accepts a Double4 but drops the fourth component, as its own comment states. A function that wants an alpha or a weight from such an input gets no hint that something is missing, because the read still succeeds.

There is already a way around this, namely the untyped EvaluateEntry, which returns the block and its type. But then each binding function has to switch on the type, interpret the bytes and destroy the block on every path. The typed reads should spare it that work; the built-in functions already use them for inputs such as "predicate", "rho" and "theta".

The extension point is documented next to the explicit instantiations: a further type needs a Convert overload and a line there. I follow that rule for double, int64_t, uint64_t and zelVectorTemplate4<double>. The instantiations need no companion in the header. The extern template declarations there only suppress implicit instantiation, and no other file has the template body to instantiate from anyway. A call with one of the new types simply links to the definition made here.

I don't want to alter the existing overloads instead. Making the int read refuse a wide value would change results for functions that may depend on the wrapping, and widening the float read cannot help because its destination is a float. New destination types have no such history, so I can give them stricter rules without changing what any current call gets.

The rule for whole numbers is that a successful wide read delivers the number the source held, and otherwise the read returns false. For int64_t, the only whole source that can fail is a UInt64 of 2^63 or more. WholeValue returns the bits of a UInt64 as an int64_t, so such a value appears negative, and testing the source type together with the sign identifies it. For uint64_t the test is reversed: a negative result from any type other than UInt64 is a real negative number and is refused, while a UInt64 gets its bits back through the cast.

Floating sources for the two integer reads need more care, because casting an out-of-range double to an integer is undefined behaviour in C++. TruncateInRange drops the fraction first and then checks the range. The upper bound is 2 raised to numeric_limits<T>::digits, which gives 2^63 or 2^64, and both are exact as doubles. Comparing against the largest T converted to double would be wrong, because that conversion rounds up to the same power of two; so the comparison with the limit is strict. A NaN fails the comparisons and is refused, and -0.5 truncates to negative zero, which passes the lower bound of uint64_t and gives 0.

Dropping the fraction is a deliberate exception to the exactness rule. Somebody who asks for an integer from 2.75 expects 2, and refusing every fractional value would make the read awkward for slider-like properties. What the new reads refuse is a result whose whole part would be wrong.

For double, the small integer types and the floating types always fit. A 64-bit integer may not, since a double has 53 bits of precision. IsExactAsDouble converts the number to double and back through TruncateInRange and compares the two. This also handles the largest int64_t safely: it rounds to 2^63, which is outside the range, so the helper returns false before any cast. A distance gives its bare number, which matches how the float form treats one as far as I can tell from its role beside it.

Take an Int64 property holding 4294967301. Read as an int it gives 5 today, and it still will. Read as an int64_t or a uint64_t it will give 4294967301, and read as a double it will give 4294967301.0, since the value is far below 2^53. An Int64 of 9007199254740993, which is 2^53 + 1, will convert to int64_t unchanged but will be refused as a double, because the nearest double is 9007199254740992.

For four doubles I accept only a Double4. The three-component form spreads a single number over all its components, but I don't carry that over: whether the fourth value should repeat the number, be 1 or be 0 depends on what it means to the function. The same doubt applies to a Double3 source. Returning false leaves that choice with the caller, who can read three components and supply the fourth. A Double4 of (1, 2, 3, 0.5) read this way keeps its 0.5, whereas the three-component read still gives (1, 2, 3).

Texts are refused by all the new forms. The number parsers declared in zeltypes.h answer true for every text: one without a number gives 0, and one beyond the parsed width is clamped. Accepting them would let a mistyped text pass as a valid 64-bit value, which defeats the purpose of the stricter rule. A function that does want a number from a text can still read it as a KString and parse it under its own rules.

Every new overload writes to the destination only after its checks have passed, so the existing promise that false leaves the destination as it was still holds. TruncateInRange keeps the same promise, which is what lets the integer overloads return its answer directly. I also extend the comment that introduces the conversions with the rule for the wide forms, and the note on the dropped fourth component now points to the form that keeps it.

Tests should pin the boundaries rather than ordinary values. For int64_t and uint64_t these are a UInt64 of 2^63, an Int64 of -1, doubles of exactly 2^63 and 2^64, a NaN, and -0.5. For double they are 2^53, 2^53 + 1 and the largest int64_t. Refused cases should start from a sentinel and check that it survives. A pair of reads on one Int64 input, as an int and as an int64_t, would show both that the old result is kept and that the new one is complete. The comment in the header that lists the supported result types should be brought up to date separately.

@@ -12,8 +12,10 @@
 #include "shading/kzelentryview.h"
 #include "shading/kzelimplementation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zelsdk_2012_0 {
 
@@ -147,7 +149,33 @@
     }
 }
 
-// The conversions of the typed inputs; false leaves the destination as it was.
+/// Drops the fraction of number and stores the rest in value. False, with value untouched, for a
+/// NaN and for a whole part outside the range of T.
+template <typename T>
+bool TruncateInRange(double number, T& value)
+{
+    // 2^63 for int64_t and 2^64 for uint64_t. Both are exact as doubles, while the largest T would
+    // round up to them, so the limit itself is already out of range.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double whole = std::trunc(number);
+    // Written so that a NaN, which fails every comparison, is refused.
+    if (!(whole >= static_cast<double>(std::numeric_limits<T>::min()) && whole < limit))
+        return false;
+    value = static_cast<T>(whole);
+    return true;
+}
+
+/// Whether a 64-bit whole number survives the way to double and back.
+template <typename T>
+bool IsExactAsDouble(T whole)
+{
+    T back = 0;
+    return TruncateInRange(static_cast<double>(whole), back) && back == whole;
+}
+
+// The conversions of the typed inputs; false leaves the destination as it was. The wide forms
+// (int64_t, uint64_t, double and four doubles) refuse a whole number they cannot hold exactly,
+// and they refuse texts, whose parser gives 0 or a clamped number instead of failing.
 
 bool Convert(bool& value, EZelType type, const void* block)
 {
@@ -164,6 +192,34 @@
     return true;
 }
 
+bool Convert(int64_t& value, EZelType type, const void* block)
+{
+    if (!IsScalar(type))
+        return false;
+    if (!IsWhole(type))
+        return TruncateInRange(ScalarValue(type, block), value);
+    const int64_t whole = WholeValue(type, block);
+    // WholeValue keeps the bits of a UInt64, so one of 2^63 or more shows up as negative.
+    if (type == eZelTypeUInt64 && whole < 0)
+        return false;
+    value = whole;
+    return true;
+}
+
+bool Convert(uint64_t& value, EZelType type, const void* block)
+{
+    if (!IsScalar(type))
+        return false;
+    if (!IsWhole(type))
+        return TruncateInRange(ScalarValue(type, block), value);
+    const int64_t whole = WholeValue(type, block);
+    // From any other type than UInt64 a negative number is truly negative.
+    if (type != eZelTypeUInt64 && whole < 0)
+        return false;
+    value = static_cast<uint64_t>(whole);
+    return true;
+}
+
 // Whole numbers wrap where floating ones saturate: an Int64 of 4294967301 becomes 5, and a UInt of
 // 4294967295 becomes -1.
 bool Convert(int& value, EZelType type, const void* block)
@@ -194,9 +250,27 @@
     return true;
 }
 
+bool Convert(double& value, EZelType type, const void* block)
+{
+    // The bare number again, without unit conversion.
+    if (type == eZelTypeDistance) {
+        value = static_cast<const zelDistance*>(block)->value();
+        return true;
+    }
+    if (!IsScalar(type))
+        return false;
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    if (type == eZelTypeInt64 && !IsExactAsDouble(Load<int64_t>(block)))
+        return false;
+    if (type == eZelTypeUInt64 && !IsExactAsDouble(Load<uint64_t>(block)))
+        return false;
+    value = ScalarValue(type, block);
+    return true;
+}
+
 bool Convert(zelVectorTemplate3<double>& value, EZelType type, const void* block)
 {
-    // The fourth component of a Double4 is dropped.
+    // The fourth component of a Double4 is dropped; the four-component form below keeps it.
     if (type == eZelTypeDouble3 || type == eZelTypeDouble4) {
         const double* components = static_cast<const double*>(block);
         value = zelVectorTemplate3<double>(components[0], components[1], components[2]);
@@ -207,6 +281,16 @@
     // A single number fills all three components: 2.5 gives (2.5, 2.5, 2.5).
     const double scalar = ScalarValue(type, block);
     value = zelVectorTemplate3<double>(scalar, scalar, scalar);
+    return true;
+}
+
+// Takes only a Double4: what the fourth component should be for a Double3 or a single number
+// depends on its meaning, which only the function knows.
+bool Convert(zelVectorTemplate4<double>& value, EZelType type, const void* block)
+{
+    if (type != eZelTypeDouble4)
+        return false;
+    value = *static_cast<const zelVectorTemplate4<double>*>(block);
     return true;
 }
 
@@ -413,7 +497,12 @@
 // further type needs both a Convert overload and a line here.
 template bool KZelBindingOperator::EvaluateEntry<bool>(const KZelObject*, const char*, bool*) const;
 template bool KZelBindingOperator::EvaluateEntry<int>(const KZelObject*, const char*, int*) const;
+template bool KZelBindingOperator::EvaluateEntry<int64_t>(const KZelObject*, const char*, int64_t*) const;
+template bool KZelBindingOperator::EvaluateEntry<uint64_t>(const KZelObject*, const char*, uint64_t*) const;
 template bool KZelBindingOperator::EvaluateEntry<float>(const KZelObject*, const char*, float*) const;
+template bool KZelBindingOperator::EvaluateEntry<double>(const KZelObject*, const char*, double*) const;
+template bool KZelBindingOperator::EvaluateEntry<zelVectorTemplate4<double>>(const KZelObject*, const char*,
+                                                                             zelVectorTemplate4<double>*) const;
 template bool KZelBindingOperator::EvaluateEntry<zelVectorTemplate3<double>>(const KZelObject*, const char*,
                                                                              zelVectorTemplate3<double>*) const;
 template bool KZelBindingOperator::EvaluateEntry<KString>(const KZelObject*, const char*, KString*) const;
